Thin lines, rectangles and plain fills misbehave on the image canvas when their coordinates lie far outside it. A rectangle whose width or height exceeds the int32 range is not drawn, although part of it crosses the view. A long thin line, a tall rectangle or a tall fill costs time in proportion to its full length, even if only a small strip is in view.

Such rectangles should appear, and the work should depend on the clip area rather than on the figure's size. The pixels set in view, including dash and dot placement, must otherwise stay as they are.

The rectangle problem is in the emptiness check. After the corners are swapped into order, `rectangle` tests `right - left < 1 || bottom - top < 1` in int32 arithmetic. With left = -2000000000 and right = 2000000000 the true difference is 4000000000, which does not fit. This is signed overflow, and in practice it wraps to -294967296, so the function takes a clearly visible rectangle for an empty one and returns. Coordinates of this size are plausible, because the model's geometry header has `saturate32`, which pins pixel sums to the ends of the int32 range.

The cost problem has the same origin: the loops run over the figure and leave it to the pixel level to discard what is out of view. `fillRect` calls `span` for each row from `top` to `bottom`, so a fill from -2000000000 to 2000000000 makes four billion calls to paint a few hundred rows. The rectangle's brush rows and side columns do the same. `thinLine` starts at `x0`, `y0` and steps until it reaches `x1`, `y1`, however far away both ends are. This also hurts the strip repaint after a scroll, where the paint frame sets a narrow clip and needs only a little drawing.

For rectangles the cure is simple. Once the corners are in order, a side is empty exactly when its two coordinates are equal, so comparing them needs no subtraction. The row loops can then start at the larger of the figure's top and `clip_.top`, and end at the smaller of the two bottoms. The rows left out are outside the clip, so no pixel changes. The top and bottom outline rows are single `span` calls and need nothing.

The line needs more care. The obvious idea is to cut its ends to the clip and draw the shorter line, but rounded cut points give a slightly different slope. The pixels in view would shift, and a line drawn again in not-XOR mode under another clip would no longer restore what it covered. I therefore keep the original line and enter its walk at a later step. Each step moves one pixel along the longer side, so `first` and `last` follow directly from the clip's edges on that side.

Entering late means that `x`, `y`, `error` and `phase` must hold the values the walk would have at that step. The offset along the shorter side is the step count times the shorter length, divided by the longer length, with halves rounded up. The remainder of that division gives the correction to `error`, with opposite signs for flat and steep lines. Both factors are at most 4294967295, so their product fits in uint64_t, whereas int64_t would not hold it. The dash phase is `first % pattern.period`, which still counts from the line's first pixel.

Take a line from (-1000000, 0) to (1000000, 1000) on an 800 by 600 canvas with no clip set. Today the loop takes 2000000 steps. With the new bounds `first` is 1000000 and `last` is 1000800, the product is 1000000000, and dividing by 2000000 gives y = 500 with no remainder. The walk starts at (0, 500) and takes 800 steps. With a pattern period of 9 the phase starts at 1, just as it would after a million single steps.

Some edges need attention. A line whose ends coincide has length zero, so it must return before the division; it sets no pixel today either. The end pixel stays out because `last` never exceeds the length. A clip that is empty along the longer side makes the range empty. A line can still leave the clip on its shorter side while inside it on the longer one; `plot` rejects those pixels, and their number is bounded by the clip's extent.

A test should draw lines in all eight octants, solid, dashed and dotted, both whole and through a small clip, and compare the pixels inside that clip. It should also draw a rectangle from -2000000000 to 2000000000 across and check that its top and bottom rows appear. A fill that tall should match one cut to the image.

@@ -261,12 +261,31 @@
     int64_t dy = -std::llabs(int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int64_t error = dx + dy;
-    int64_t x = x0;
-    int64_t y = y0;
+    const bool flat = dx >= -dy;
+    const int64_t length = flat ? dx : -dy;
+    if (length == 0)
+        return;
+    // Each step goes one pixel along the longer side, so the steps that lie in the clip on that
+    // side are known beforehand: the line is walked over those alone.
+    const int64_t start = flat ? x0 : y0;
+    const int64_t low = flat ? clip_.left : clip_.top;
+    const int64_t high = flat ? clip_.right : clip_.bottom;
+    const bool forward = (flat ? sx : sy) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? low - start : start - high + 1);
+    const int64_t last = std::min<int64_t>(length, forward ? high - start : start - low + 1);
+    // The pixel and the error as `first` single steps would leave them, so that the pixels do not
+    // depend on the clip. Two int32 distances multiplied fit in 64 bits only without a sign.
+    const uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(flat ? -dy : dx);
+    const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(length));
+    const bool roundedUp = 2 * rest >= length;
+    const int64_t across = static_cast<int64_t>(product / static_cast<uint64_t>(length)) + (roundedUp ? 1 : 0);
+    const int64_t drift = (roundedUp ? length : 0) - rest;
+    int64_t error = dx + dy + (flat ? drift : -drift);
+    int64_t x = x0 + sx * (flat ? first : across);
+    int64_t y = y0 + sy * (flat ? across : first);
     // The place in the pen's pattern, counted from the line's first pixel.
-    int32_t phase = 0;
-    while (!(x == x1 && y == y1)) {
+    int32_t phase = static_cast<int32_t>(first % pattern.period);
+    for (int64_t step = first; step < last; ++step) {
         if (phase < pattern.on)
             plot(static_cast<int32_t>(x), static_cast<int32_t>(y), rgb, pen.mode);
         if (++phase == pattern.period)
@@ -484,14 +503,16 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
-    if (right - left < 1 || bottom - top < 1)
+    // Compared, not subtracted: the sides of a figure far past the view may not fit in int32.
+    if (right == left || bottom == top)
         return;
     const bool outlined = pen.style != PenStyle::Clear;
     const int32_t inset = outlined ? 1 : 0;
     takePixels();
     if (brush.style == BrushStyle::Solid) {
         const uint32_t rgb = colourToRgb(brush.colour);
-        for (int32_t y = top + inset; y < bottom - inset; ++y)
+        const int32_t lastRow = std::min(bottom - inset, clip_.bottom);
+        for (int32_t y = std::max(top + inset, clip_.top); y < lastRow; ++y)
             span(left + inset, right - inset, y, rgb, pen.mode);
     }
     if (!outlined)
@@ -501,7 +522,8 @@
     span(left, right, top, rgb, pen.mode);
     if (bottom - 1 > top)
         span(left, right, bottom - 1, rgb, pen.mode);
-    for (int32_t y = top + 1; y < bottom - 1; ++y) {
+    const int32_t sidesEnd = std::min(bottom - 1, clip_.bottom);
+    for (int32_t y = std::max(top + 1, clip_.top); y < sidesEnd; ++y) {
         plot(left, y, rgb, pen.mode);
         if (right - 1 > left)
             plot(right - 1, y, rgb, pen.mode);
@@ -522,7 +544,8 @@
     // A plain fill: the brush is copied whatever the pen mode.
     const uint32_t rgb = colourToRgb(brush.colour);
     takePixels();
-    for (int32_t y = top; y < bottom; ++y)
+    const int32_t lastRow = std::min(bottom, clip_.bottom);
+    for (int32_t y = std::max(top, clip_.top); y < lastRow; ++y)
         span(left, right, y, rgb, PenMode::Copy);
 }
 
